The setup editor fuzz target only tries a setup made of every entry of the configuration file and nothing else. An operator usually ticks some rows and may also verify a theater and choose files, and that combination is not tried. The target should also cover a setup with only some of the entries plus a theater and a file. That setup must name the chosen entries and no others, and keep its theater and checksum, both as built and after saving and reading again. Neither setup may gain or lose lines when read back, whatever the configuration text says.

The comment at the top of the target states its scope: a setup made of every entry names each of them, and after saving and reading it asks for the same keys and values. That is a one-sided property. If IsCfgEntryInSetup answered true for any key at all, a setup that holds every entry could not expose it, because no entry is left out for which the right answer would be false. In the editor that answer probably decides which rows appear ticked when a setup is opened, so a wrong true matters as much as a wrong false.

The check after reading is also lenient about extra lines. The loop that starts at `std::size_t at = 1` looks for each CONFIG line in order and passes over whatever does not match. If the reader added a line, the loop would skip it and every entry would still be found. Comparing again.Lines.Count() with setup.Lines.Count() closes that. By the contract of the loader, a line is dropped only when it is empty after trimming or begins with "//". The lines of this setup begin with CURSET or CONFIG, so the two counts must agree. I compare counts rather than whole line texts because the existing comment notes that an empty value may end a line, and I do not want to fix how that separator is kept.

The second gap is the company that the CONFIG lines keep. The entries come from arbitrary text, so a setting may well be called CURTHE or CHKSUM, which are also the names of check kinds. A setup without a verified theater must report none through VerifiedTheater, whatever its settings are called. A setup with a theater must report that theater and not the value of some setting. So I ask the first question of the whole setup after it is read, and the second of a new setup that has both a theater and a file.

For the new setup I need a rule that picks some of the entries. Taking every second entry is the obvious rule, but it fails on repeated names: a name can occur twice, and then one copy is chosen while the other is left out, although the setup rightly names both. Letter case raises the same doubt, because I would have to assume whether IsCfgEntryInSetup distinguishes it. InPart therefore goes by the length of the name, and an even length is chosen. Two spellings that differ only in case have the same length, so they always fall on the same side, and the expected answer for each entry is simply InPart(entry).

Reading the choice from extra bytes of the input would be another way. It would change what the input means, though: today the whole input is the configuration text, and the seeds are written that way. With the length rule the fuzzer still controls the choice, since it only has to make a name one character longer or shorter.

Take the configuration text "set CURTHE Balkans", "set CONFIG g_sName", "set g_sName x", "set CURSET 2", "set CHKSUM a.dds", one setting per line. With five entries read, the present target builds six lines, saves them, finds the five CONFIG lines again and sees CurSet 4. It never asks about a theater or about an absent name. With the new checks, the same whole setup must come back with six lines and no theater.

The partial setup from that text takes the four names of six characters and leaves out g_sName, which has seven. It has seven lines: CURSET, CURTHE, four CONFIG lines and one CHKSUM line. VerifiedTheater must give Korea and not Balkans, and g_sName must not count as present although it is the value of the setting CONFIG. The last line must hold the path and the checksum that were handed in. I add this text as a seed, because the replay test runs the seeds and these collisions are then tried without waiting for the fuzzer to find them.

CheckPart holds these expectations in one function because they apply twice, to the setup as built and to the setup as read. I save the partial setup over the file of the whole one on purpose, since its line count then also shows that nothing of the earlier contents survives. When no name has an even length, the partial setup simply has three lines, and an empty configuration file gives the same.

The cost is some time per input, because the name lookup now runs over all entries two more times. That is acceptable for the small inputs that this target mostly sees. The opening comment has to describe the second setup as well, since it serves as the statement of what the target guarantees.

@@ -2,7 +2,8 @@
 // picks): whatever the text, every entry offered is a setting with a name without a blank and a value
 // without blanks at either end, neither holding a control character, and there are no more entries than
 // lines. A setup made of every entry names each of them, and saved and read again it asks a player for the
-// same key and value.
+// same key and value, and for nothing more. A setup made of some of the entries, a theater and a file names
+// those entries and no other, and keeps its theater and its checksum, whatever the settings are called.
 #include "common/TextUtil.h"
 #include "server/relay/RelayProtocol.h"
 #include "server/validation/SetupEditing.h"
@@ -19,6 +20,29 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+constexpr const char* PartChecksum = "0A1B2C3D";
+
+// Whether the setup made of some entries takes this one. The length of the name decides: entries of the
+// same name, in any letter case, are then all taken or all left out.
+bool InPart(const CfgEntry& entry)
+{
+    return entry.Key.size() % 2 == 0;
+}
+
+// The setup made of the choices in part (some of the entries offered, a theater and one file), as it is
+// built and as it is read again.
+void CheckPart(const SetupInfo& setup, const SetupChoices& part, const std::vector<CfgEntry>& offered)
+{
+    // CURSET, CURTHE and CHKSUM besides the entries.
+    FUZZ_CHECK(setup.Lines.Count() == 3 + part.Config.size());
+    FUZZ_CHECK(VerifiedTheater(setup) == part.Theater);
+    for (const CfgEntry& entry : offered) {
+        FUZZ_CHECK(IsCfgEntryInSetup(setup, entry.Key) == InPart(entry));
+    }
+    const OneBasedList<std::string> last = SplitFields(setup.Lines[setup.Lines.Count()].Text);
+    FUZZ_CHECK(last.Count() >= 3 && last[1] == "CHKSUM" && last[2] == part.Files[1] && last[3] == PartChecksum);
 }
 
 } // namespace
@@ -53,6 +77,8 @@
     SetupInfo again;
     FUZZ_CHECK(LoadSetupFrom(again, file).Ok());
     FUZZ_CHECK(again.Name == setup.Name && again.CurSet == 4);
+    FUZZ_CHECK(again.Lines.Count() == setup.Lines.Count());
+    FUZZ_CHECK(!VerifiedTheater(again).has_value());
     // Every CONFIG line the editor made is still a line of the setup (an empty value may end it).
     std::size_t at = 1;
     for (const CfgEntry& entry : choices.Config) {
@@ -64,6 +90,28 @@
         }
         FUZZ_CHECK(found);
     }
+
+    SetupChoices part;
+    part.CurSet = 4;
+    part.VerifyTheater = true;
+    part.Theater = "Korea";
+    part.Files.Add("Data\\Art\\a.dds");
+    for (const CfgEntry& entry : choices.Config) {
+        if (InPart(entry)) {
+            part.Config.push_back(entry);
+        }
+    }
+    SetupInfo partSetup;
+    partSetup.Name = "Part";
+    partSetup.Lines = BuildSetupLines(part, {PartChecksum});
+    CheckPart(partSetup, part, choices.Config);
+
+    // Saved over the whole setup, it leaves nothing of that one behind.
+    FUZZ_CHECK(SaveSetupTo(partSetup, file).Ok());
+    SetupInfo partAgain;
+    FUZZ_CHECK(LoadSetupFrom(partAgain, file).Ok());
+    FUZZ_CHECK(partAgain.Name == partSetup.Name && partAgain.CurSet == 4);
+    CheckPart(partAgain, part, choices.Config);
     return 0;
 }
 
@@ -76,5 +124,7 @@
         "set g_bTab 1\t// aligned comment\nset g_bCtl a\x01"
         "b\nset g_bSep a\x1e"
         "b\n",
+        // Settings called like the kinds of check line, and one whose value is the name of another.
+        "set CURTHE Balkans\r\nset CONFIG g_sName\r\nset g_sName x\r\nset CURSET 2\r\nset CHKSUM a.dds\r\n",
     };
 }
